In the sensor commands, radar, tracking and the RISC rocket each print a contact list and keep a flag by hand only to learn whether the list was empty. The rocket is worse: its rules for which tank is seen are mixed with the text it prints, so neither can be read or changed alone. Setting a colour and then printing one line is also spelled out again and again in these three commands. Please simplify this so that finding contacts and reporting them are separate. Texts, colours, order, rocket stock and pause must stay exactly as they are.

The three commands radarScan, trackingScan and launchRisc do the same job at the end: they go through some contacts, print a line or two for each, and print a fixed sentence when there were none. Each of them learns about the empty case through a local `shown`, which starts as false, is set to true in the loop body and is tested after the loop. That is a second record of something the list itself already knows.

For radar and tracking the list really exists. radarContacts and trackingContacts return vectors, and the range-for consumes them as temporaries, so nothing is left to ask once the loop ends. Giving the vector a name is enough: `contacts.empty()` answers the question directly, the empty case can print its sentence and return, and the loop then contains only the report.

launchRisc has no such list. Its loop over the player slots decides whether a tank is skipped, measures the distance, compares the speed, works out the bearing and prints, all in one body. Someone who wants to check the rule for what the rocket sees has to read past the wording, and someone who adjusts the wording works among the rules. This is where the separation pays off most, so the search becomes a function of its own, heatSources, which returns the contacts in slot order.

The result needs a small type with the slot, the bearing and the distance. RadarContact has the same three fields, and I consider using it, but a rocket contact called RadarContact would mislead the reader, and a later change to the radar's contact would reach the rocket by accident. A local HeatSource struct costs five lines and says what it is. It stays in the unnamed namespace, because only launchRisc needs it.

Another possibility is to move the search next to the radar and tracking scans in the sensing code. That would be consistent, but it changes a shared header for a rule that has one user here. I also think about a template that takes a list, a line printer and an empty text. The three empty cases differ too much for that: tracking adds a blank line after its sentence, the rocket has a pause after its contacts, and radar has neither. The parameters would be harder to read than the three short loops.

The other repetition is the pair of setColour and writeLine. It occurs six times in these commands: in the radar refusal, in each radar contact line, in the tracking refusal, in the two rocket refusals and in the launch message. A helper writeInColour, with the arguments in the order door, colour, text, makes each of them one statement. It performs the same two calls in the same order, so the caller receives the same output.

I do not force the helper onto lines that work differently. The radar's "  No objects detected, sir." is printed without any colour being set, and it stays a plain writeLine. The tracking command sets colour 2 once before its loop and not before each line, so its contact lines stay as they are. Its "Nothing in range, sir." puts a colour code inside the text, and I leave that alone too, since replacing it would only raise the question of whether the output is still identical.

The radar list needs one precaution. A damaged radar loses contacts by a random draw for each contact in reach, so radarContacts must run exactly once per scan. The present range-for evaluates it once, and the named vector does the same. Writing `radarContacts(ctx).empty()` first and then looping over a second call would draw twice, and the test could then disagree with the list that gets printed. That is the main reason for holding the result in a variable.

For the rocket, the order of work changes slightly: all distances and bearings are worked out before the first contact line is sent, instead of between the lines. This has no effect on the result, because the bearing and the distance depend only on positions and headings, and printing to the caller does not alter those. The stock is still reduced before the search, so a rocket that finds nothing is spent as it is today.

The conditions move over unchanged. The commander's own slot and a slot with tankX 0 are skipped before any distance is measured. The comparison stays `> kRiscReach`, so a tank exactly at that distance is still a contact, and the speed test stays `<= kColdestHeatSource`. The comments that explain these points move with the conditions, including the remark that a slot's account plays no part.

As an example, take a commander with expertMode 0 and one other tank, in slot 3 under the name Bravo, at speed 10, bearing 45 and 12.5 km away, which I take to be within reach. Today the loop prints "Bravo's Tank! Bearing: 45. Distance: 12.50 Kilometers!", sets `shown`, and pausePrompt runs. Afterwards heatSources returns one element with slot 3, bearing 45 and km 12.5, the list is not empty, the same line is printed and the pause follows.

Now let the same tank drive at speed 9. Today the speed test skips it, `shown` stays false, "No intense heat sources in range, sir." is printed, and the pause is left out because its condition also asks for `shown`. Afterwards heatSources returns an empty vector, the same sentence is printed and the command returns before it reaches the pause. Because of that return, the pause only has to test expertMode, and its comment can drop the part about nothing being found.

One comment in trackingScan also has to follow. It says that the rocket "below" judges a tank by its current speed, but that test now sits above trackingScan, in heatSources. I drop the word "below" and keep the point, which is that tracking shows targetSpeed while the rocket looks at speed. The only other requirement is the standard `<vector>` header, since the code now names std::vector itself.

The existing tests already call all three commands, and none of the signatures change. A useful test compares the complete output bytes for an empty and a non-empty list in each command, because a lost colour code or blank line would show there. For the rocket it should also pin speeds 9 and 10, a tank exactly at kRiscReach, a tank in a slot without an account, the reduced stock after an empty search, and the pause with expertMode both zero and non-zero.

@@ -8,6 +8,7 @@
 #include "commands/sensors.h"
 
 #include <string>
+#include <vector>
 
 #include "door/format.h"
 #include "door/input.h"
@@ -32,6 +33,39 @@
 
 int16_t bearingTo(const Context& ctx, const PlayerRecord& own, const PlayerRecord& other) {
   return relativeBearing(ctx, own.tankX, own.tankY, other.tankX, other.tankY);
+}
+
+// A whole line in the door's colour n.
+void writeInColour(Door& door, int n, const std::string& text) {
+  setColour(door, n);
+  writeLine(door, text);
+}
+
+// A tank that the rocket makes out.
+struct HeatSource {
+  int slot = 0;
+  int16_t bearing = 0;  // relative to the commander's heading; -1 for the same cell
+  double km = 0;
+};
+
+// The tanks that the rocket reports, in slot order. The rocket sees heat, not transponders: a
+// slot's account plays no part here.
+std::vector<HeatSource> heatSources(const Context& ctx) {
+  const PlayerRecord& own = ctx.me();
+  std::vector<HeatSource> sources;
+  for (int i = 1; i <= kPlayerSlots; ++i) {
+    const PlayerRecord& other = ctx.state.players[i];
+    // Skips the commander's own tank and slots with no tank on the map, which have tankX 0 because
+    // coordinates start at 1. The test must come before the distance, which would otherwise be
+    // measured to a place off the map.
+    if (i == ctx.state.currentPlayer || other.tankX == 0) continue;
+    const double km = distanceTo(own, other);
+    if (km > kRiscReach) continue;
+    // A tank at speed 9 stays unseen and one at 10 is reported.
+    if (other.speed <= kColdestHeatSource) continue;
+    sources.push_back({i, bearingTo(ctx, own, other), km});
+  }
+  return sources;
 }
 
 // The damage class words are padded to one width so that a base notice after them lines up.
@@ -67,19 +101,20 @@
   newLine(door);
   if (!working(own.sysRadar)) {
     newLine(door);
-    setColour(door, 2);
-    writeLine(door, "Radar Inoperative, sir!");
+    writeInColour(door, 2, "Radar Inoperative, sir!");
     return;
   }
-  // Stays false when the list is empty, which is the only case that prints the "no objects" line.
-  bool shown = false;
-  for (const RadarContact& c : radarContacts(ctx)) {
-    setColour(door, 2);
-    writeLine(door, ctx.state.names[c.slot] + "'s Tank " + formatNumber(c.slot) + "!  Bearing " +
-                        formatNumber(c.bearing) + " degrees, " + formatReal(c.km, 2) + " Km!");
-    shown = true;
+  // Asked for once only: a damaged radar draws anew which contacts it loses at every call.
+  const std::vector<RadarContact> contacts = radarContacts(ctx);
+  if (contacts.empty()) {
+    writeLine(door, "  No objects detected, sir.");
+    return;
   }
-  if (!shown) writeLine(door, "  No objects detected, sir.");
+  for (const RadarContact& c : contacts) {
+    writeInColour(door, 2,
+                  ctx.state.names[c.slot] + "'s Tank " + formatNumber(c.slot) + "!  Bearing " +
+                      formatNumber(c.bearing) + " degrees, " + formatReal(c.km, 2) + " Km!");
+  }
 }
 
 void trackingScan(Context& ctx) {
@@ -87,24 +122,23 @@
   const PlayerRecord& own = ctx.me();
   newLine(door);
   if (!working(own.sysTracking)) {
-    setColour(door, 2);
-    writeLine(door, "Tracking system inoperative, sir!");
+    writeInColour(door, 2, "Tracking system inoperative, sir!");
     return;
   }
   setColour(door, 2);
-  bool shown = false;
-  for (const TrackingContact& c : trackingContacts(ctx)) {
+  const std::vector<TrackingContact> contacts = trackingContacts(ctx);
+  if (contacts.empty()) {
+    writeLine(door, colourCode(door, 2) + "Nothing in range, sir.");
+    newLine(door);
+    return;
+  }
+  for (const TrackingContact& c : contacts) {
     writeLine(door, ctx.state.names[c.slot] + "'s tank is " + formatReal(c.km, 2) +
                         " Km.  Bearing " + formatNumber(c.bearing));
-    // The speed shown is the contact's targetSpeed, whereas the rocket below judges a tank by its
+    // The speed shown is the contact's targetSpeed, whereas the rocket judges a tank by its
     // current speed.
     writeLine(door, "   Heading " + formatNumber(c.heading) + " " + compassText(c.heading) +
                         ".  Speed " + formatNumber(c.targetSpeed) + " Kph.");
-    shown = true;
-  }
-  if (!shown) {
-    writeLine(door, colourCode(door, 2) + "Nothing in range, sir.");
-    newLine(door);
   }
 }
 
@@ -113,45 +147,32 @@
   PlayerRecord& own = ctx.me();
   newLine(door);
   if (!working(own.sysRisc)) {
-    setColour(door, 2);
-    writeLine(door, "RISC launcher inoperative, sir!");
+    writeInColour(door, 2, "RISC launcher inoperative, sir!");
     return;
   }
   if (own.riscsLeft < 1) {
-    setColour(door, 5);
-    writeLine(door, "Out of RISCs, sir.");
+    writeInColour(door, 5, "Out of RISCs, sir.");
     return;
   }
   setColour(door, 4);
   write(door, "Are you sure you want to launch a RISC? (Y/N) > ");
   if (!askYesNo(door)) return;
   newLine(door);
-  setColour(door, 2);
-  writeLine(door, "RISC launched, sir. . .");
+  writeInColour(door, 2, "RISC launched, sir. . .");
   // The stock goes down before the search, so a rocket that finds nothing is spent all the same.
   own.riscsLeft = static_cast<int16_t>(own.riscsLeft - 1);
 
-  // The rocket sees heat, not transponders: a slot's account plays no part here.
-  bool shown = false;
-  for (int i = 1; i <= kPlayerSlots; ++i) {
-    const PlayerRecord& other = ctx.state.players[i];
-    // Skips the commander's own tank and slots with no tank on the map, which have tankX 0 because
-    // coordinates start at 1. The test must come before the distance, which would otherwise be
-    // measured to a place off the map.
-    if (i == ctx.state.currentPlayer || other.tankX == 0) continue;
-    const double d = distanceTo(own, other);
-    if (d > kRiscReach) continue;
-    // A tank at speed 9 stays unseen and one at 10 is reported.
-    if (other.speed <= kColdestHeatSource) continue;
-    writeLine(door, ctx.state.names[i] +
-                        "'s Tank!  Bearing: " + formatNumber(bearingTo(ctx, own, other)) +
-                        ".  Distance: " + formatReal(d, 2) + " Kilometers!");
-    shown = true;
+  const std::vector<HeatSource> sources = heatSources(ctx);
+  if (sources.empty()) {
+    writeLine(door, "No intense heat sources in range, sir.");
+    return;
   }
-  if (!shown) writeLine(door, "No intense heat sources in range, sir.");
-  // The pause gives time to read the contacts; it is left out in expert mode and when nothing was
-  // found.
-  if (own.expertMode == 0 && shown) pausePrompt(door);
+  for (const HeatSource& h : sources) {
+    writeLine(door, ctx.state.names[h.slot] + "'s Tank!  Bearing: " + formatNumber(h.bearing) +
+                        ".  Distance: " + formatReal(h.km, 2) + " Kilometers!");
+  }
+  // The pause gives time to read the contacts; it is left out in expert mode.
+  if (own.expertMode == 0) pausePrompt(door);
 }
 
 void playerScan(Context& ctx) {
